The RM0302 setting cases end at the indexes the simulated module has stored. They do not show that a following read brings the same setting back into the form, although a user relies on exactly that to confirm what was written. For every case that makes a real selection, reading back should give the written air rate, channel, uart rate and power. A read answered from the module's own settings, parity included, should also fill the form. After a setting whose parity was not sent, a read should show the parity the module really has.

The attribute cases check the two directions separately. In attributeRequests the last comparisons look at module.settings(), so they prove that channel, uartBaudIndex and rfPowerIndex arrived in the AttributeModule, and the case then goes on to put the form back. It never presses get_params after the setting. The read direction has its own slot, attributeReadFillsForm, which probably works with prepared reply bytes, so nothing there ties a read to a setting made just before.

That link matters because writing and reading need not use the same encoding. The channel is probably sent with an offset of 128 and reported without one, and the uart index probably shares a reply byte with the parity. If one side changed its encoding and the expected bytes for that side were adjusted with it, both separate checks could stay green while a user who writes a channel and reads it back sees another number. A set followed by a read on the same module catches that.

I put the read-back inside attributeRequests, right after the stored-index comparisons, instead of writing a second data table. The cases there already hold the interesting values, and the block already runs only where the stored values can be compared. The case without a selection probably stays outside that block, which is right, because index -1 has no value that a read could return. AttributeModule also plays the device itself as long as no scripted reply is set, so the read is answered from what the setting stored.

Take the case with air rate 0, channel 128, uart index 3 and power index 15. Today it confirms those stored values and ends. With the read-back, the form is first moved to 1, 9, 4, 1, 10 in the order air rate, channel, uart, parity, power. Then get_params is pressed and the form must show 0, 128, 3, 0, 15. If the read wrongly applied the offset again, the channel would come out as 0 and the comparison would fail.

Moving the form first is essential, since otherwise a read that fills nothing would pass on the values left by the setting. A fixed uart index would not do, because the cases probably run through every option and one of them would coincide with it. I therefore use (uartBaud + 1) % 10, which gives 4 for index 3 and 0 for index 9, and always differs from the written one. The fixed values 1, 9 and 10 for air rate, channel and power have to stay clear of the values in the table, which they do as far as I know it.

Parity cannot be covered by the read-back, because the form does not send it. I add one slot, attributeSettingsFillForm, that writes five distinct values into AttributeModule::Settings, including parityIndex 2 and channel 200, and expects a read to show 4, 200, 6, 2, 3. It also checks the statuses of a successful read, then leaves the form at 0, 0, 3, 0, 15, because the window is shared between slots and a remaining parity would probably cause a log line in a later setting.

parityNotSentIsLogged gets the matching consequence. At present it chooses parity index 2 and checks that the two requests are equal and that the log names the parity as not sent. The module's parity defaults to 0 and the frame carries nothing about it, so a read afterwards must return the row from index 2 to index 0. I set inConfigMode before this read and in the new slot, so that neither depends on whether earlier presses entered or left that mode.

Setting and reading five rows in several places calls for two small helpers beside setShown: setAttributeRows and attributeRows, both using the same order. They work with indexes and the channel number, not with shown texts, because the module stores indexes. I leave the existing checks as they are. What still has to be confirmed by running the program is that AttributeModule packs its parity and uart index into the read reply the way the form unpacks them.

@@ -79,6 +79,27 @@
     else
         item.spinBox->setValue(value.toInt());
 }
+
+// The RM0302 rows a read fills, in the order air rate, channel, uart, parity, power. All but the
+// channel are option indexes.
+QList<int> attributeRows()
+{
+    return {row(attributePosition, "set_rfBaudrate")->comboBox->currentIndex(),
+        row(attributePosition, "set_channel")->spinBox->value(),
+        row(attributePosition, "set_uartBaudrate")->comboBox->currentIndex(),
+        row(attributePosition, "set_uartCheck")->comboBox->currentIndex(),
+        row(attributePosition, "set_rfPower")->comboBox->currentIndex()};
+}
+
+// Takes the values in the order attributeRows() returns them.
+void setAttributeRows(const QList<int>& values)
+{
+    row(attributePosition, "set_rfBaudrate")->comboBox->setCurrentIndex(values.at(0));
+    row(attributePosition, "set_channel")->spinBox->setValue(values.at(1));
+    row(attributePosition, "set_uartBaudrate")->comboBox->setCurrentIndex(values.at(2));
+    row(attributePosition, "set_uartCheck")->comboBox->setCurrentIndex(values.at(3));
+    row(attributePosition, "set_rfPower")->comboBox->setCurrentIndex(values.at(4));
+}
 }
 
 // Shares one window, one pseudo-terminal and one framer across all slots. Each slot first plays a
@@ -111,6 +132,7 @@
     void attributeRequests();
     void attributeReadFillsForm_data();
     void attributeReadFillsForm();
+    void attributeSettingsFillForm();
     void attributeConfigModeSequence();
     void attributeActionsAndFlag_data();
     void attributeActionsAndFlag();
@@ -578,6 +600,11 @@
         QCOMPARE(int(module.settings().channel), channel);
         QCOMPARE(int(module.settings().uartBaudIndex), uartBaud);
         QCOMPARE(int(module.settings().rfPowerIndex), rfPower);
+        // A read brings the same setting back. Every row is moved first, so a read that fills
+        // nothing fails here.
+        setAttributeRows({1, 9, (uartBaud + 1) % 10, 1, 10});
+        press(attributePosition, "get_params");
+        QCOMPARE(attributeRows(), (QList<int>{rfBaud, channel, uartBaud, 0, rfPower}));
     }
     // Puts the shared form back to the selections the worked row uses.
     row(attributePosition, "set_rfBaudrate")->comboBox->setCurrentIndex(0);
@@ -646,6 +673,25 @@
     row(attributePosition, "set_channel")->spinBox->setValue(0);
 }
 
+void TestTextAttrWindow::attributeSettingsFillForm()
+{
+    // No scripted reply: the module answers the read from its own settings, parity included.
+    AttributeModule& module = playAttribute();
+    AttributeModule::Settings& s = module.settings();
+    s.rfBaudIndex = 4;
+    s.channel = 200;
+    s.uartBaudIndex = 6;
+    s.parityIndex = 2;
+    s.rfPowerIndex = 3;
+    setAttributeRows({1, 9, 4, 0, 10});
+    window->inConfigMode = true;
+    press(attributePosition, "get_params");
+    QCOMPARE(tracecapture::statuses(), (QStringList{"2  ", "5  "}));
+    QCOMPARE(attributeRows(), (QList<int>{4, 200, 6, 2, 3}));
+    // Parity in particular goes back to index 0, so later settings log nothing about it.
+    setAttributeRows({0, 0, 3, 0, 15});
+}
+
 void TestTextAttrWindow::attributeConfigModeSequence()
 {
     // On success, set_params toggles configuration mode: it enters when the flag is clear and
@@ -731,6 +777,10 @@
     QCOMPARE(module.requests().size(), 2);
     QCOMPARE(module.requests().at(1), module.requests().at(0));
     QVERIFY(log->toPlainText().contains(QStringLiteral("校验“偶校验”未发送")));
+    // The module still has no parity, so a read takes the row back from index 2 to index 0.
+    window->inConfigMode = true;
+    press(attributePosition, "get_params");
+    QCOMPARE(row(attributePosition, "set_uartCheck")->comboBox->currentIndex(), 0);
     // Restores parity index 0 so later setting frames are not logged.
     row(attributePosition, "set_uartCheck")->comboBox->setCurrentIndex(0);
 }
